With the CPU's AES instructions, counter mode takes whole blocks eight at a time, but whatever remains is encrypted one block after another. Buffers of four to seven blocks therefore get no benefit from interleaving, and longer ones can end in a slow tail. Such runs should also be processed several blocks together. The output and the keystream position must stay exactly as they are today.

The comment on `CounterXorAesNi` says that it works eight blocks at a time so that the AES units stay busy. What the eight-block loop leaves falls into the loop on `blocks != 0`, which builds one counter block, runs all its rounds and stores 16 bytes before it starts the next. Within one block every `_mm_aesenc_si128` needs the result of the one before it, so any overlap between blocks is left to the processor's own reordering. A remainder can be as long as seven blocks, and a call with four to seven blocks is handled entirely in this way.

I want an intermediate step of four blocks between the two loops. It goes into its own function, `CounterXorFourAesNi`, which takes the round keys already loaded in `k`, so nothing is loaded from `rk` twice. Because fewer than eight blocks remain at that point, the step can run at most once, and an `if` is enough. A further step for two blocks would save little more and would add another copy of the same code. Encrypting eight lanes and discarding the unused ones would need separate handling of `counter` and of the partial store, which is easier to get wrong. The lane loops carry an unroll pragma, because the four blocks should stay in registers instead of going through the stack in every round.

The order of the counters is what must not change. The single-block loop increments `counter` before it uses it, and the new step does the same in lane order, so lane 0 gets the lowest value. With `counter` at 0 and `blocks` at 7, the present loop makes seven separate passes for counters 1 to 7. With the new step, counters 1 to 4 go through the rounds together, the single-block loop then handles 5, 6 and 7, and `counter` again ends at 7. With `blocks` at 12, the first eight blocks go through the existing wide loop as before, and the last four take one interleaved pass instead of four single ones.

Runs of one to three blocks skip the new step, and so does an exact multiple of eight, because nothing is left by then. The step reads and writes 64 bytes of `data`, which is safe because it only runs when at least four whole blocks remain. The comment on `CounterXorAesNi` has to mention the smaller steps, since "eight blocks at a time" alone would no longer describe how the work is divided.

A test should compare buffers of 3, 4, 5, 7, 8, 11, 12 and 15 blocks with a keystream built from `EncryptBlock` on successive counters. It should also encrypt a few more bytes on the same object afterwards, so that a wrong final `counter` shows up. The existing vector tests already compare `EncryptBuffer` with `EncryptBlock` and split buffers across calls, so these lengths probably fit in there easily. The speed gain still has to be measured on real hardware.

@@ -265,8 +265,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
 }
 
+// XORs four blocks of data with the keystream after `counter`: the step between the
+// eight-block loop of CounterXorAesNi and its single blocks. k: the round keys, loaded.
+KW_AES_TARGET void CounterXorFourAesNi(const __m128i* k, int rounds, std::uint64_t& counter,
+                                       std::uint8_t* data) {
+  constexpr int kLanes = 4;
+  __m128i b[kLanes];
+  // Unrolled so that the four blocks stay in registers.
+#pragma GCC unroll 4
+  for (int j = 0; j < kLanes; ++j) {
+    b[j] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(++counter)), k[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+    for (int j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < kLanes; ++j) {
+    auto* p = reinterpret_cast<__m128i*>(data + 16 * j);
+    b[j] = _mm_aesenclast_si128(b[j], k[rounds]);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
+  }
+}
+
 // XORs `blocks` whole blocks of data with the keystream after `counter`, eight blocks at a
-// time so that the AES units stay busy.
+// time so that the AES units stay busy; of the rest, four together if there are as many, then
+// single blocks.
 KW_AES_TARGET void CounterXorAesNi(const std::uint8_t* rk, int rounds, std::uint64_t& counter,
                                    std::uint8_t* data, std::size_t blocks) {
   const auto* keys = reinterpret_cast<const __m128i*>(rk);
@@ -292,6 +316,11 @@
       _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
     }
   }
+  if (blocks >= 4) {  // at most once: fewer than eight are left here
+    CounterXorFourAesNi(k, rounds, counter, data);
+    blocks -= 4;
+    data += 16 * 4;
+  }
   for (; blocks != 0; --blocks, data += 16) {
     __m128i b = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(++counter)), k[0]);
     for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, k[r]);
